In the window click test, `main` mixes the list of operator steps with the code that polls them, so the scenario is hard to read. Ending the run early also relies on setting the step index to the end of the list. Finding a menu entry and clicking it is written out twice, and two setup failures format their own `FAILED:` lines. Make `main` read as setup, steps and result, with each of these mechanics written once. The steps, time limits, printed texts and exit codes must stay as they are.

The end of `main` is a small state machine. It creates a `QEventLoop`, a `QTimer`, a `QElapsedTimer` and the index `next`, connects a long lambda to the timer and blocks in `loop.exec()`. None of that belongs to the scenario, which is the `steps` vector just above it. Anyone who wants to know what the test does has to read past the code that drives it, and anyone who changes the driving code does so in the middle of `main`.

The index `next` also has two meanings. Normally it names the step being waited for, but on a timeout it is set to `steps.size()` so that the run looks finished. The lambda therefore compares `next` with `steps.size()` twice: at the top, to ignore ticks that arrive after the end, and at the bottom, to close a leftover modal dialog and quit the loop. A reader has to connect these three places to see that a timeout ends the run.

The first two steps share a smaller repetition. Each looks up an action by its text with `ActionNamed`, tests a pointer, and passes the same widget and the action's `actionGeometry` to `ClickAt`. One does it on the menu bar for `Interface`, the other on the opened menu for `Settings`. `ActionNamed` is only half of the operation, because in both places the action is looked up in order to be clicked.

The third repetition is in the setup. Two failures call `std::printf` with a literal that starts with `FAILED:`, while a timed-out step reports through `Check(false, step.waitingFor)`. The format of a failure line is thus spelled out in more than one place. `Check` with a false result should print the same prefix, the text and a newline. That is the one thing to confirm before relying on it, because the printed line must not change.

I move the polling into `RunSteps`, placed after `Step` in the unnamed namespace. It takes the steps and returns whether every step became ready in time. `main` then folds that into its result with `ok &= RunSteps(steps)`, destroys the window and returns 0 or 1 as before. The loop, timer, clock and index become locals of the function that uses them, and they are gone before `window.DestroyWindow()` runs.

Inside `RunSteps`, `next` only ever names the current step, and a separate `ok` records a timeout. The lambda returns early while `ok` holds and steps remain. Otherwise it stops the timer, closes any active modal widget and quits the loop. Because the timer is stopped, no tick can arrive after the end, so the check at the top of the lambda is no longer needed. The price is that the list must not be empty, since the first tick reads `steps[next]` straight away. The comment says so, and the only caller passes a fixed list that has entries.

It is tempting to drop the timer altogether and loop over the steps with `QTest::qWaitFor`, since `main` already uses `QTest` for the window exposure. That would hang here. The click on `Settings` is delivered while events are processed, and the dialog then runs its own modal loop through `CDialogEx::DoModal`. `qWaitFor` would not test its condition again until that loop returned, and the loop returns only after a later step clicks OK. A timer keeps firing inside the nested loop, so I keep it and write the reason into the function's comment.

For the menus I replace `ActionNamed` with `ClickAction`, which finds the first action with exactly the given text, clicks its rectangle and returns it, or returns `nullptr` without clicking. It is a template because `QMenuBar` and `QMenu` each declare their own `actionGeometry`, and their common base `QWidget` has none. Two overloads would repeat the body, and a `qobject_cast` inside a `QWidget` version would turn a compile-time choice into a run-time one.

One corner differs slightly. Today the first step clicks only if the `Interface` action has a drop-down menu; with `ClickAction` it clicks the action as soon as it is found, and `interfaceMenu` is filled in afterwards. If the action had no menu, `interfaceMenu` would still be null, the next step would still time out waiting for `the Interface menu`, and the run would still fail. The later assignment is harmless too, because `ready` of the next step is evaluated only on a later tick.

Take an ordinary first tick, with `next` at 0 and the step `the window`, whose `ready` always returns true. Under the present lines `next` becomes 1, the clock restarts, the bar is clicked, and the bottom comparison is false because more steps follow. Under the new lines the same three things happen in the same order, and the lambda returns because `ok` is true and 1 is less than `steps.size()`. Advancing `next` before calling `act` is deliberate and stays that way.

Now suppose the menu never opens, so `next` stays at 1 until `stepClock.elapsed()` exceeds `kStepTimeoutMs`. Today the lambda reports `the Interface menu`, clears `ok`, sets `next` to `steps.size()` and falls into the closing branch; any further tick returns at the top. In `RunSteps` the same text is reported, `ok` becomes false and `next` remains 1. The early return is not taken, the timer stops, a modal widget is closed if there is one, and the loop quits. `main` receives false and returns 1, as it does now.

The last step, `P1 green on screen`, has an empty `act`. When it becomes ready, `next` reaches `steps.size()` while `ok` is still true, so the closing part runs after that empty action, just as it does today. Success and timeout therefore leave through the same lines, which matters because a modal dialog that is still open has to be closed before `loop.exec()` can return.

The `ok` in `main` needs some care, because a step may also change it from inside its `act` while `RunSteps` is running. In `ok &= RunSteps(steps)` the call completes before `ok` is read for the assignment, so a check that failed during a step is kept even when `RunSteps` returns true. The local `ok` in `RunSteps` covers only the time limits and does not touch the other one.

No new case is needed, since this program is itself the test and its checks stay in place. What it should pin down is that a full run prints the same lines in the same order and returns 0. Temporarily misspelling `Settings` is a useful manual trial: nothing is clicked in the menu, the step `the Interface dialog` times out, its text is printed as a failure and the process returns 1. The two setup failures should keep their exact wording and return 2.

@@ -53,12 +53,17 @@
              QStringLiteral("click"), QStringLiteral("1")});
 }
 
-// Gives the first action whose text matches exactly, or nullptr.
-QAction* ActionNamed(const QWidget* widget, const QString& text)
-{
-    for (QAction* action : widget->actions()) {
-        if (action->text() == text)
+// Clicks the first action of menu whose text matches exactly and gives it; without a match it
+// clicks nothing and gives nullptr. A template, because QMenuBar and QMenu each declare their own
+// actionGeometry.
+template <typename Menu>
+QAction* ClickAction(const Menu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text) {
+            ClickAt(menu, menu->actionGeometry(action));
             return action;
+        }
     }
     return nullptr;
 }
@@ -85,6 +90,42 @@
     std::function<void()> act;
 };
 
+// Runs steps (at least one) in order; gives false when one is not ready within kStepTimeoutMs,
+// which skips all later ones. They run from a timer, so the event loop keeps delivering the X
+// input between polls and polling goes on while a modal dialog runs its own loop.
+bool RunSteps(const std::vector<Step>& steps)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QElapsedTimer stepClock;
+    std::size_t next = 0;
+    bool ok = true;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const Step& step = steps[next];
+        if (step.ready()) {
+            ++next;
+            // The clock restarts before act, so each step gets the full timeout from the moment
+            // the previous one acted.
+            stepClock.restart();
+            step.act();
+        } else if (stepClock.elapsed() > kStepTimeoutMs) {
+            ok = Check(false, step.waitingFor);
+        }
+        if (ok && next < steps.size())
+            return;
+        poll.stop();
+        // The Interface dialog may still run its own loop; end it before leaving.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+        loop.quit();
+    });
+    stepClock.start();
+    poll.start(kPollPeriodMs);
+    // Runs until the lambda quits the loop, on success or after the first timeout.
+    loop.exec();
+    return ok;
+}
+
 } // namespace
 
 // The process exits with 0 if all checks pass, 1 if any fails, and 2 if setup fails.
@@ -100,7 +141,7 @@
     // The temporary folder becomes the working directory, and the settings file is written there
     // before the window is created.
     if (!reader.Start() || !folder.isValid() || !QDir::setCurrent(folder.path())) {
-        std::printf("FAILED: no simulated reader or temporary folder\n");
+        Check(false, "no simulated reader or temporary folder");
         return 2;
     }
     QFile settings(QDir(folder.path()).filePath(QStringLiteral("Orvane.ini")));
@@ -116,7 +157,7 @@
     window.Create();
     DialogWindow* frame = window.GetSafeWidget();
     if (!QTest::qWaitForWindowExposed(frame)) {
-        std::printf("FAILED: window not shown\n");
+        Check(false, "window not shown");
         return 2;
     }
     QWidget* p1Field = window.GetDlgItem(kPageRows[0].fieldId);
@@ -137,18 +178,11 @@
     const std::vector<Step> steps = {
         {"the window", [] { return true; },
          [&] {
-             QMenuBar* bar = frame->MenuBar();
-             QAction* title = ActionNamed(bar, QStringLiteral("Interface"));
+             QAction* title = ClickAction(frame->MenuBar(), QStringLiteral("Interface"));
              interfaceMenu = title != nullptr ? title->menu() : nullptr;
-             if (interfaceMenu != nullptr)
-                 ClickAt(bar, bar->actionGeometry(title));
          }},
         {"the Interface menu", [&] { return interfaceMenu && interfaceMenu->isVisible(); },
-         [&] {
-             QAction* item = ActionNamed(interfaceMenu, QStringLiteral("Settings"));
-             if (item != nullptr)
-                 ClickAt(interfaceMenu, interfaceMenu->actionGeometry(item));
-         }},
+         [&] { ClickAction(interfaceMenu, QStringLiteral("Settings")); }},
         {"the Interface dialog",
          [&] {
              // The cast gives null while no modal widget is up or if it is not a DialogWindow, so
@@ -174,38 +208,7 @@
         {"P1 green on screen", [&] { return screenColourOfP1() == QColor(Qt::green); }, [] {}},
     };
 
-    QEventLoop loop;
-    QTimer poll;
-    QElapsedTimer stepClock;
-    std::size_t next = 0;
-    stepClock.start();
-    // Steps run one at a time from this timer, so the event loop keeps delivering the X input
-    // between polls.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (next == steps.size())
-            return;
-        const Step& step = steps[next];
-        if (step.ready()) {
-            ++next;
-            // The clock restarts before act, so each step gets the full timeout from the moment
-            // the previous one acted.
-            stepClock.restart();
-            step.act();
-        } else if (stepClock.elapsed() > kStepTimeoutMs) {
-            ok &= Check(false, step.waitingFor);
-            // A timeout skips all later steps; next at the end stops the loop below.
-            next = steps.size();
-        }
-        if (next == steps.size()) {
-            // The Interface dialog may still run its own loop; end it before leaving.
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-            loop.quit();
-        }
-    });
-    poll.start(kPollPeriodMs);
-    // Runs until the lambda quits the loop, on success or after the first timeout.
-    loop.exec();
+    ok &= RunSteps(steps);
     window.DestroyWindow();
     return ok ? 0 : 1;
 }
